The browser finger tests compare what each touch event does to the game, but they check the number of fingers down only at a few points. They leave out cases that players can cause: a second finger that the browser cancels, a game finger cancelled while another is still down, an id that comes back before all fingers are up, and a touch during a mouse drag. The test with more fingers than are followed also discards most results. Please cover these cases and check the finger count throughout, so a bookkeeping mistake shows at the event that causes it.

The rule for fingers rests on two pieces of state: which finger is the game's, and how many fingers are down. The second matters as much as the first, because a new finger may become the game's when the count is zero and not before. The step table states just the `WebFingerAction` expected from each event. `NumDown()` is read once, after the loop, where it must be 0. A count that goes wrong in the middle and recovers by the end goes unnoticed unless it also changes one of the listed actions.

The step that reports finger 1's start twice shows this. The table expects `WEB_FINGER_NOTHING` there and says nothing about the count. Suppose `Began` stored the id a second time, and `Ended` dropped every stored copy of an id. The count would be 2 after the repeated start and 3 after finger 2 arrives, and it would be back to 1 once finger 1 lifts. Every action in the table and the final 0 would still match. With a count in each row, the repeated start must leave 1, so this mistake fails at that step.

The second gap concerns `Moved`. The header keeps the game finger's id, which starts at 0, next to a separate flag for whether that finger is down. If `Moved` compared the id alone and forgot the flag, the present rows would all pass: the opening move uses finger 1, which does not match 0, and no row moves a game finger after it has ended. A move of finger 0 on a fresh `CWebFingers` settles it, since the right answer is `WEB_FINGER_NOTHING` and the faulty one would be `WEB_FINGER_MOVE`. I put an end of finger 0 beside it, which must also do nothing and leave the count at 0.

Cancellation is tested in one situation, with finger 4 alone on the page. Two other situations follow from the header. When a second finger is cancelled during a drag, it is not the game's finger, so the game sees nothing and the drag continues: with fingers 5 and 6 down, cancelling 6 gives `WEB_FINGER_NOTHING`, the count falls to 1, and finger 5 still moves. When the game's finger is cancelled while another is down, the answer is `WEB_FINGER_PAUSE_AND_UP`, but the count falls to 1 and not to 0.

That last state leads to the case I find most useful. Finger 7 is still down after finger 5 was cancelled, and now a finger with id 5 touches again. It is a new touch under an old id, and the rule says no finger becomes the game's until every finger is up. So its start and its move both expect `WEB_FINGER_NOTHING` while the count is 2. Code that still remembers 5 as the game's id would resume the drag here, and the present table has no row that reaches this state.

The mouse is treated as a finger with its own id, `WEB_MOUSE_FINGER`, but the table only presses and releases it alone. On a device with both a mouse and a touch screen the two can overlap. A touch during a mouse drag should pause like any second finger. If the button is released and pressed again while that touch is down, the button must not get the game back. The rows for this end with both lifted, so the check of 0 after the loop still holds.

I considered writing a separate test for each of these situations. Each would need either its own copy of the loop that dispatches on `cPhase`, or a runner shared between tests. The table already lets a sequence carry state from one row to the next, which is what these cases need, and every group of rows I add begins and ends with no finger down, so the groups stay independent. Extending the table keeps the whole rule readable in one place. The cost is that a failure may spill into later steps, but the step number in the message points to the first one.

For the count I also considered having the test work it out itself, by adding one on a start and subtracting one on an end. That would put a second version of the finger bookkeeping into the test, including the treatment of repeated starts and of ends for unknown fingers, and the two versions could be wrong in the same way. A literal number in each row is easier to check by eye.

The limit test has the same weakness in another form. Its first loop calls `Began` for `WEB_MAX_FINGERS + 4` fingers and ignores what happens until it is done. With the limit at 32, I expect the count to be 1 after finger 0, 32 after finger 31, and still 32 after finger 35. Checking this inside the loop, with the finger's number in the message, separates a limit that is off by one from a count that creeps past it. Moving each finger in turn also confirms that finger 0 alone is the game's.

After the loop, lifting the ignored finger 33 is expected to return `WEB_FINGER_NOTHING`, but nothing checks straight away that this left the count at 32. I pin that, and then that lifting finger 0 brings it to 31. A place is now free, so finger 98 must be followed and the count returns to 32, although finger 98 is not the game's because others remain down. The loop that lifts fingers 1 to 31 then expects `WEB_FINGER_NOTHING` each time and a count of 32 minus the finger's number, which leaves 1 for finger 98 to clear.

There is one thing I deliberately leave unasserted: what `Began` returns for a third or later finger while the drag goes on. The header speaks of a second finger asking for a pause and says that fingers past the limit are ignored, but it does not spell out the action for the ones in between. Fixing that in a test would invent a rule, so the loop checks the count and the moves instead.

All existing expectations stay, with the same ids and the same actions, and the new ones use the public members `Began`, `Moved`, `Ended` and `NumDown`. The comparisons between `NumDown()` and expressions in the `long` loop variable mix two signed types, so they should not raise a sign warning. I derive the new values from the header's description of the rule and from the rows already in the table, so the present rules should satisfy them, though the suite still has to be run to confirm it.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 
+// Every step also says how many fingers are down after it, since that count decides whether the
+// next finger may become the game's.
 TEST(WebRules, TheFirstFingerIsTheGamesAndASecondOnePauses)
 {
     struct Step
@@ -14,24 +16,43 @@
         char cPhase;  // b began, m moved, e ended, c cancelled
         long iId;
         WebFingerAction eExpected;
+        int iNumDown;  // fingers down after the step
     };
     const Step tSteps[] = {
-        {'m', 1, WEB_FINGER_NOTHING},  // a move before any start
-        {'b', 1, WEB_FINGER_DOWN},
-        {'b', 1, WEB_FINGER_NOTHING},  // the same start reported twice
-        {'m', 1, WEB_FINGER_MOVE},
-        {'b', 2, WEB_FINGER_PAUSE},    // a second finger during the drag
-        {'m', 2, WEB_FINGER_NOTHING},  // is never the game's
-        {'m', 1, WEB_FINGER_MOVE},
-        {'e', 1, WEB_FINGER_UP},
-        {'b', 3, WEB_FINGER_NOTHING},  // finger 2 is still down: no new game finger
-        {'e', 2, WEB_FINGER_NOTHING},
-        {'e', 3, WEB_FINGER_NOTHING},
-        {'b', 4, WEB_FINGER_DOWN},  // all up: the next one is the game's
-        {'c', 4, WEB_FINGER_PAUSE_AND_UP},
-        {'e', 4, WEB_FINGER_NOTHING},
-        {'b', WEB_MOUSE_FINGER, WEB_FINGER_DOWN},
-        {'e', WEB_MOUSE_FINGER, WEB_FINGER_UP},
+        {'m', 0, WEB_FINGER_NOTHING, 0},  // a move or an end before any start
+        {'e', 0, WEB_FINGER_NOTHING, 0},
+        {'m', 1, WEB_FINGER_NOTHING, 0},
+        {'b', 1, WEB_FINGER_DOWN, 1},
+        {'b', 1, WEB_FINGER_NOTHING, 1},  // the same start reported twice
+        {'m', 1, WEB_FINGER_MOVE, 1},
+        {'b', 2, WEB_FINGER_PAUSE, 2},    // a second finger during the drag
+        {'m', 2, WEB_FINGER_NOTHING, 2},  // is never the game's
+        {'m', 1, WEB_FINGER_MOVE, 2},
+        {'e', 1, WEB_FINGER_UP, 1},
+        {'b', 3, WEB_FINGER_NOTHING, 2},  // finger 2 is still down: no new game finger
+        {'e', 2, WEB_FINGER_NOTHING, 1},
+        {'e', 3, WEB_FINGER_NOTHING, 0},
+        {'b', 4, WEB_FINGER_DOWN, 1},  // all up: the next one is the game's
+        {'c', 4, WEB_FINGER_PAUSE_AND_UP, 0},
+        {'e', 4, WEB_FINGER_NOTHING, 0},
+        {'b', 5, WEB_FINGER_DOWN, 1},
+        {'b', 6, WEB_FINGER_PAUSE, 2},
+        {'c', 6, WEB_FINGER_NOTHING, 1},  // the second finger cancelled: the drag goes on
+        {'m', 5, WEB_FINGER_MOVE, 1},
+        {'b', 7, WEB_FINGER_PAUSE, 2},
+        {'c', 5, WEB_FINGER_PAUSE_AND_UP, 1},  // the game's cancelled while finger 7 is down
+        {'m', 7, WEB_FINGER_NOTHING, 1},
+        {'b', 5, WEB_FINGER_NOTHING, 2},  // the same id again is not the game's any more
+        {'m', 5, WEB_FINGER_NOTHING, 2},
+        {'e', 5, WEB_FINGER_NOTHING, 1},
+        {'e', 7, WEB_FINGER_NOTHING, 0},
+        {'b', WEB_MOUSE_FINGER, WEB_FINGER_DOWN, 1},
+        {'b', 8, WEB_FINGER_PAUSE, 2},  // a touch during a mouse drag
+        {'e', WEB_MOUSE_FINGER, WEB_FINGER_UP, 1},
+        {'b', WEB_MOUSE_FINGER, WEB_FINGER_NOTHING, 2},  // the touch is still down
+        {'m', WEB_MOUSE_FINGER, WEB_FINGER_NOTHING, 2},
+        {'e', WEB_MOUSE_FINGER, WEB_FINGER_NOTHING, 1},
+        {'e', 8, WEB_FINGER_NOTHING, 0},
     };
     CWebFingers tFingers;
     int iStep = 0;
@@ -51,25 +72,40 @@
                 break;
         }
         EXPECT_EQ(eAction, tStep.eExpected) << "step " << iStep;
+        EXPECT_EQ(tFingers.NumDown(), tStep.iNumDown) << "step " << iStep;
         ++iStep;
     }
     EXPECT_EQ(tFingers.NumDown(), 0);
 }
 
+// Past the limit the count stands still, and a place comes free when a followed finger lifts,
+// not when an ignored one does.
 TEST(WebRules, MoreFingersThanFollowedAreIgnoredAndForgotten)
 {
     CWebFingers tFingers;
     for (long i = 0; i < WEB_MAX_FINGERS + 4; ++i)
     {
         tFingers.Began(i);
+        EXPECT_EQ(tFingers.NumDown(), i < WEB_MAX_FINGERS ? i + 1 : WEB_MAX_FINGERS)
+            << "finger " << i;
+        EXPECT_EQ(tFingers.Moved(i), i == 0 ? WEB_FINGER_MOVE : WEB_FINGER_NOTHING)
+            << "finger " << i;
     }
     EXPECT_EQ(tFingers.NumDown(), WEB_MAX_FINGERS);
     EXPECT_EQ(tFingers.Ended(WEB_MAX_FINGERS + 1, false), WEB_FINGER_NOTHING);
+    EXPECT_EQ(tFingers.NumDown(), WEB_MAX_FINGERS);
     EXPECT_EQ(tFingers.Ended(0, false), WEB_FINGER_UP);
+    EXPECT_EQ(tFingers.NumDown(), WEB_MAX_FINGERS - 1);
+    // The free place is taken by a finger that is followed but not the game's.
+    EXPECT_EQ(tFingers.Began(98), WEB_FINGER_NOTHING);
+    EXPECT_EQ(tFingers.Moved(98), WEB_FINGER_NOTHING);
+    EXPECT_EQ(tFingers.NumDown(), WEB_MAX_FINGERS);
     for (long i = 1; i < WEB_MAX_FINGERS; ++i)
     {
-        tFingers.Ended(i, false);
+        EXPECT_EQ(tFingers.Ended(i, false), WEB_FINGER_NOTHING) << "finger " << i;
+        EXPECT_EQ(tFingers.NumDown(), WEB_MAX_FINGERS - i) << "finger " << i;
     }
+    EXPECT_EQ(tFingers.Ended(98, false), WEB_FINGER_NOTHING);
     EXPECT_EQ(tFingers.NumDown(), 0);
     EXPECT_EQ(tFingers.Began(99), WEB_FINGER_DOWN);
 }
